The short text calls in the dialog utilities, settextitem, gettextitem, SetDlgTextItem and GetDlgTextItem, ignore the scrolling text that an item may hold. On such an item, the two setters change a string that SetTextItem and GetTextItem do not use there, and the two getters return that unused string, often empty. A dialog that mixes the short and long calls therefore loses text without any sign. All four should act on the same text as SetTextItem and GetTextItem. Their 255-character limit, their buffer formats and the results for items without a scrolling text should stay as they are.

A dialog item can keep text in two places: its own string, `it->text`, and a scrolling text, present when `it->text_item` is set. The comment at the top says that SetTextItem, GetTextItem and AppendTextItem pass to the scrolling text when there is one and otherwise use the own string. It says nothing about the other four text calls, and they turn out to use the own string in every case.

In the present lines, settextitem assigns straight to `it->text`, and gettextitem formats `it->text` into the caller's buffer. SetDlgTextItem and GetDlgTextItem do the same with a length-prefixed string. None of the four looks at `it->text_item`. For a plain item that is correct. For an item with a scrolling text, they work on a string that GetTextItem passes over.

Take item 4 with a scrolling text "one\rtwo" and an empty own string. Today GetTextItem gives "one\rtwo" with length 7, while gettextitem gives "" and GetDlgTextItem writes the length byte 0. With the new lines, gettextitem gives "one\rtwo", and GetDlgTextItem writes 7 followed by those seven characters.

Setting goes wrong in the same way. Calling settextitem with "three" on that item today stores "three" in `it->text`, and GetTextItem still answers "one\rtwo". The mistake is easy to miss, because gettextitem then returns "three" and the short pair agrees with itself. After the change, the five characters go to `textitem_settext`, and both families of calls should read "three", provided that function stores what it is given, which it probably does.

The cause is that the choice between the two stores is written out separately in each function that remembers to make it. I could copy the `text_item` test into four more functions, but that repeats the pattern that let these four be missed. I prefer to state the choice once for reading and once for writing, and to have SetTextItem and GetTextItem use the same two helpers.

The reading helper, `shown_text`, returns a reference and not a copy. GetTextItem hands the caller a pointer, so it must point at text that outlives the call. A helper returning a string by value would leave that pointer dangling as soon as GetTextItem returned. The comment in GetTextItem says the pointer is into the item's own string, which is already inaccurate for a scrolling text, so I reword it to cover both stores.

The two short getters have another need in common: a missing item reads as empty, and at most 255 characters come back. I put that in `short_text`, which takes a possibly null item and returns a bounded copy. gettextitem then only adds the closing zero, and GetDlgTextItem only adds the length byte. The copy is small, and gettextitem already makes one with `substr` today.

The limit matters more once these calls can reach a scrolling text, because such a text can easily exceed 255 characters. With 300 characters, GetTextItem reports 300, gettextitem gives the first 255 and a closing zero, and GetDlgTextItem writes the length byte 255 and the first 255 characters. Both fill exactly the 256 bytes their comments ask the caller to provide. I name the number `kShortTextMax`, so that the setter, the getters and the buffer size in gettextitem all follow from one constant.

One consequence deserves a thought: a caller that reads a 300-character scrolling text through a short getter and writes the result back through a short setter now shortens the real text to 255 characters. That follows from what the short calls promise, and it is what already happens to a long own string. Refusing to write, or splicing the tail back on, would give these calls a rule that nobody could predict from their names.

On the writing side, settextitem still treats a null `name` as "" and still cuts the text before storing it. SetDlgTextItem still treats a null `text` as empty and otherwise takes the first byte as the length. SetTextItem keeps its handling of a null text and a negative length, since that happens before the text reaches the helper. The only thing that moves is the decision about where the characters go.

SetDlgTextItem also copies the text into `dlg->selected_text` when `selectFlag` is set. Today it copies from `it->text`, which would be the wrong source once the characters go to a scrolling text: it would select whatever the own string happened to hold. I therefore read it back through `shown_text`. For a plain item this is the same string as before. I do not try to change any selection that the scrolling text keeps for itself.

There is one further effect for callers. `textitem_settext` receives the dialog as well as the item, so it probably redraws or marks the area of the scrolling text. A short setter on such an item would then have that effect too, as SetTextItem does today. That is wanted, because new text that stays off the screen would be only half a fix. It still has to be checked that this is harmless before the dialog has a port, but SetTextItem already carries the same condition.

Items without a scrolling text should see no difference. `shown_text` gives `it.text` for them, the writing helper assigns to `it.text`, and an item number out of range still reads as empty and changes nothing. The existing end-to-end test sets and reads items through SetDlgTextItem, GetDlgTextItem, SetTextItem and GetTextItem, and those calls keep their signatures.

A test should place a scrolling text on a user item with NewTextItem, set it through each short setter and read it through GetTextItem, then set it through SetTextItem and read it through each short getter. A text of 300 characters should pin the cut at 255 and the length byte. A call with `selectFlag` should check that `selected_text` equals the new text, and the same round trips on a plain item should confirm that its results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a dialog's items by number, and turns key presses into item choices for alerts
  * and dialogs. Items are found through t_dialog::item, so a null dialog or a number out of range
- * reads as zero or empty and changes nothing. SetTextItem, GetTextItem and AppendTextItem pass to
- * the scrolling text when the item holds one and otherwise use the item's own string.
+ * reads as zero or empty and changes nothing. The calls that set, read or append an item's text
+ * pass to the scrolling text when the item holds one and otherwise use the item's own string.
+ * settextitem, gettextitem, SetDlgTextItem and GetDlgTextItem carry at most 255 characters of it;
+ * SetTextItem and GetTextItem carry it whole.
  * StandardDialogFilter depends on shared state: g_dlg_default names the button Return chooses, and
  * g_qib_inadvise switches it to the save keys while a SaveQuestion lives.
  */
@@ -26,6 +28,37 @@
 }
 
 namespace qib {
+
+namespace {
+
+// The most characters the short text calls carry. With a closing zero or a length byte, that
+// fills the 256 bytes their callers provide.
+constexpr size_t kShortTextMax = 255;
+
+// The text an item shows: the scrolling text when it holds one, else its own string. This is a
+// reference to the stored text, not a copy, because GetTextItem hands out a pointer into it.
+const std::string &shown_text(const DialogItem &it)
+{
+    return it.text_item ? textitem_text(it) : it.text;
+}
+
+// Replaces the text shown_text answers with the `n` characters at `text`, which is not null.
+void set_shown_text(t_dialog &dlg, DialogItem &it, const char *text, size_t n)
+{
+    if (it.text_item) {
+        textitem_settext(dlg, it, text, n);
+        return;
+    }
+    it.text.assign(text, n);
+}
+
+// The start of an item's text, as much as the short calls carry; empty for a missing item.
+std::string short_text(const DialogItem *it)
+{
+    return it ? shown_text(*it).substr(0, kShortTextMax) : std::string();
+}
+
+} // namespace
 
 std::vector<host::KeyEquivalent> standard_save_keys(bool has_cancel)
 {
@@ -86,18 +119,22 @@
 
 void settextitem(t_dialog *dlg, short which, const char *name)
 {
-    if (DialogItem *it = dlg ? dlg->item(which) : nullptr)
-        it->text = std::string(name ? name : "").substr(0, 255);
+    DialogItem *it = dlg ? dlg->item(which) : nullptr;
+    if (!it)
+        return;
+    // Cut first, so the limit is the same for a scrolling text and for the item's own string.
+    const std::string s = std::string(name ? name : "").substr(0, kShortTextMax);
+    set_shown_text(*dlg, *it, s.c_str(), s.size());
 }
 
 void gettextitem(t_dialog *dlg, short which, char *name)
 {
     if (!name)
         return;
-    DialogItem *it = dlg ? dlg->item(which) : nullptr;
     // `name` must have room for 256 bytes: up to 255 characters and the closing zero. A missing
-    // item gives an empty string.
-    std::snprintf(name, 256, "%s", it ? it->text.substr(0, 255).c_str() : "");
+    // item gives an empty string, and a longer scrolling text gives its first 255 characters.
+    const std::string s = short_text(dlg ? dlg->item(which) : nullptr);
+    std::snprintf(name, kShortTextMax + 1, "%s", s.c_str());
 }
 
 // Both ends belong to the group: lo 4, hi 6 and val 5 set the items to 0, 1, 0. A val outside the
@@ -190,21 +227,17 @@
     // A null text or a negative length counts as 0, so the "" used in place of null is never read
     // past its end.
     const size_t n = text ? static_cast<size_t>(std::max(0L, length)) : 0;
-    if (it->text_item) {
-        textitem_settext(*dlg, *it, text ? text : "", n);
-        return;
-    }
-    it->text.assign(text ? text : "", n);
+    set_shown_text(*dlg, *it, text ? text : "", n);
 }
 
 void GetTextItem(t_dialog *dlg, short item, const char **text, long *length)
 {
     DialogItem *it = dlg ? dlg->item(item) : nullptr;
-    const std::string *t = it ? (it->text_item ? &textitem_text(*it) : &it->text) : nullptr;
+    const std::string *t = it ? &shown_text(*it) : nullptr;
+    // The pointer handed out is into the stored text, the scrolling one or the item's own string:
+    // the caller must not free it, and must copy it before the text changes or the item goes.
     if (text)
         *text = t ? t->c_str() : "";
-    // The pointer handed out is into the item's own string: the caller must not free it, and must
-    // copy it before the text changes or the item goes.
     if (length)
         *length = t ? static_cast<long>(t->size()) : 0;
 }
@@ -230,23 +263,26 @@
     DialogItem *it = dlg ? dlg->item(item) : nullptr;
     if (!it)
         return;
-    // The first byte is the length: 3, 'a', 'b', 'c' sets "abc".
-    it->text.assign(text ? reinterpret_cast<const char *>(text + 1) : "", text ? text[0] : 0);
+    // The first byte is the length: 3, 'a', 'b', 'c' sets "abc". A null text sets an empty one.
+    const char *s = text ? reinterpret_cast<const char *>(text + 1) : "";
+    const size_t n = text ? text[0] : 0;
+    set_shown_text(*dlg, *it, s, n);
+    // Read back from where the text went: the item's own string is not it when the item holds a
+    // scrolling text.
     if (selectFlag)
-        dlg->selected_text = it->text;
+        dlg->selected_text = shown_text(*it);
 }
 
 void GetDlgTextItem(t_dialog *dlg, short item, unsigned char *text)
 {
     if (!text)
         return;
-    DialogItem *it = dlg ? dlg->item(item) : nullptr;
-    // `text` needs 256 bytes. A text of 300 characters is stored as the length byte 255 and its
-    // first 255 characters, with no closing zero.
-    size_t n = it ? std::min<size_t>(it->text.size(), 255) : 0;
-    text[0] = static_cast<unsigned char>(n);
-    if (n)
-        std::memcpy(text + 1, it->text.data(), n);
+    // `text` needs 256 bytes. A text of 300 characters, scrolling or not, is stored as the length
+    // byte 255 and its first 255 characters, with no closing zero.
+    const std::string s = short_text(dlg ? dlg->item(item) : nullptr);
+    text[0] = static_cast<unsigned char>(s.size());
+    if (!s.empty())
+        std::memcpy(text + 1, s.data(), s.size());
 }
 
 void HiliteDlgItem(t_dialog *dlg, short item, short way)
